Converting a local wall time to UTC near a clock change gives answers that depend on where the zone lies. West of UTC, a time in the repeated hour gets the earlier offset, although the later one is promised, and a time in the skipped hour moves backwards. Repeated times should take the later offset and skipped times should move forward, on both sides of UTC, so that results are predictable.

`localOffsetAtLocal` makes two lookups. The first reads the wall time as if it were UTC, and the second uses the instant corrected by that guess. This finds the right offset when the wall time occurs exactly once. Around a clock change it may occur twice or not at all, and then the answer depends on which side of the change the first lookup happens to land. The comment promises that the later offset wins in a repeated hour, but nothing in the function enforces it.

Take a zone that goes from -4 to -5 hours at 06:00 UTC, and the wall time 01:30 on that day. The guess is read at 01:30 UTC and gives -4, the second lookup at 05:30 UTC gives -4 again, and the result is the earlier offset. In a zone that goes from +2 to +1 at 01:00 UTC, the wall time 02:30 gives +1 in both lookups, which is the promised result. In the first zone I want -5, so that 01:30 becomes 06:30 UTC instead of 05:30 UTC.

The skipped hour has the same asymmetry. When a zone goes from -5 to -4 at 07:00 UTC, the wall time 02:30 does not exist. Today the lookups give -5 and then -4, so the time becomes 06:30 UTC, which local clocks show as 01:30. With +1 to +2 at 01:00 UTC, the wall time 02:30 gives +2 and then +1, so it becomes 01:30 UTC, shown as 03:30. Moving forward is the more useful rule, because the time then keeps its distance from the hours before the change. In a gap the two lookups return the offsets on either side of it, and the smaller one is the offset before the change. Choosing it gives 07:30 UTC in the first zone and leaves the second as it is.

I keep the two lookups and add a test of whether an offset holds, meaning that the zone really has that offset at the instant it produces. If the second offset does not hold, the wall time is skipped. If it does, I look one day ahead for a smaller offset and accept it only when it holds as well. Taking the smaller offset without that check would be wrong: in the -4 to -5 zone, 20:00 on the evening before also finds -5 a day ahead, but that offset leads to 01:00 UTC, where -4 still applies. One day is enough for a change of up to 24 hours. Two changes within that day remain a case I do not try to resolve.

The cost is at most five lookups instead of two, which is probably acceptable for date conversion. Tests should pin a repeated and a skipped time in one zone on each side of UTC, plus the evening before the clocks go back. They need a fixed time zone, and how the test program can set one still has to be checked.

@@ -95,6 +95,12 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::kTicksPerSecond;
 }
 
+// Whether the zone really has this offset at the instant the offset gives for a local wall time,
+// that is, whether local clocks show the wall time at that instant.
+bool offsetHolds(std::int64_t localTicks, std::int64_t offset) {
+    return localOffsetAtUtc(localTicks - offset) == offset;
+}
+
 TimeSpan spanFromUnits(double value, double ticksPerUnit, const char* unit) {
     // NaN must go first: it would pass the range test below, since every comparison with it is
     // false, and converting it to an integer is undefined.
@@ -121,12 +127,24 @@
 
 namespace detail {
 
-// Offset of the machine's time zone at a local wall time (the later offset wins in a repeated hour).
+// Offset of the machine's time zone at a local wall time. The later offset wins in a repeated hour;
+// a time in a skipped hour takes the offset from before the change, which moves it forward.
 std::int64_t localOffsetAtLocal(std::int64_t localTicks) {
     // The offset depends on the UTC instant, which is not known yet. The first lookup reads the
     // wall time as if it were UTC; the second uses the instant corrected by that guess.
     const std::int64_t guess = localOffsetAtUtc(localTicks);
     const std::int64_t second = localOffsetAtUtc(localTicks - guess);
+    if (!offsetHolds(localTicks, second)) {
+        // No instant shows this wall time: the clocks were put forward over it. The two lookups
+        // then fall on different sides of the change, and the smaller offset is the one before it.
+        return guess < second ? guess : second;
+    }
+    // West of UTC both lookups can fall before the clocks are put back, which finds the first pass
+    // of a repeated hour. The change is then less than its own length away, so a day ahead is past
+    // it. The offset found there counts only if the wall time really occurs again under it: on the
+    // evening before the change it does not.
+    const std::int64_t later = localOffsetAtUtc(localTicks - second + TimeSpan::kTicksPerDay);
+    if (later < second && offsetHolds(localTicks, later)) return later;
     return second;
 }
 
